At start-up, importEnvironmentFile turns the whole environment file into UTF-16 line by line, although only lines starting with TAVRIK are used. It also looks up a variable that is already set twice. splitArguments copies the command line one argument at a time, even when there is no separator to split at. All of this runs before the operator sees anything, so it should cost no more than its result needs. Lines without the prefix should be passed over undecoded, and a command line without a separator should not be copied. The variables set and both argument lists must stay exactly as they are now.

importEnvironmentFile and splitArguments both run once, while the panel is starting. The program calls the first with /etc/environment and the second with QCoreApplication::arguments(). Neither is slow in absolute terms, since both inputs are normally short. Still, start-up is the one path where this file's own work delays the panel, and both functions do work whose result is thrown away or could simply be shared.

In importEnvironmentFile, a QTextStream decodes the file to UTF-16 and readLineInto copies each line into a QString. The loop then searches for '=' and only afterwards tests the TAVRIK prefix. For a line such as PATH=/usr/bin:/bin, the present code decodes the line, finds the separator at index 4 and then skips the line because of its prefix. A system-wide environment file probably consists mostly of such lines, so most of the decoding serves nothing.

The prefix is plain ASCII, so it can be tested on the raw bytes. I read the file into a QByteArray, look for each '\n' and take a QByteArrayView of the line. If the view does not start with TAVRIK, the loop moves on without decoding or allocating anything. With the new order, the PATH line is rejected before anyone searches it for '='. Reading the whole file at once is acceptable, because an environment file is small and the stream would read all of it anyway.

For a line that does match, I still decode it with QString::fromUtf8, split it as a QString and convert both parts with toLocal8Bit. Slicing the name and value straight from the bytes would be shorter, but it would change the result for malformed UTF-8: today the round trip through QString replaces invalid sequences, whereas raw slices would pass them on. Few lines carry the prefix, so keeping the round trip for them costs little. TAVRIK_X=a=b has its first '=' at index 8 and gives the name TAVRIK_X and the value a=b, both before and after the change.

Leaving QTextStream means taking over two things it does quietly. The first is the byte order mark: the stream detects one by default and decodes accordingly, so a file saved with a UTF-8 mark has its first line recognised today. A bare byte comparison would miss that line, because three extra bytes stand in front of the prefix. I therefore ask QStringConverter::encodingForData about the content. Only when it finds a mark do I decode everything with QStringDecoder, which drops the mark, and continue with UTF-8 bytes. That rare case costs a full decode, as it does now.

The second is carriage returns. The file is opened with QIODevice::Text, and as I know QTextStream, it then removes every carriage return after decoding. I do the same on the UTF-8 bytes. The order matters: a UTF-16 file must be decoded before any carriage return is removed, since dropping single 0x0D bytes from raw UTF-16 would shift everything after them. For that reason I open the file without the Text flag and strip the characters myself once the content is certain to be UTF-8.

The check for an unchanged variable calls qEnvironmentVariableIsSet and then qgetenv, which searches the environment twice when the variable exists. One qgetenv is enough, because Qt returns a default-constructed, and therefore null, QByteArray for an unset variable. The isNull test has to stay: a null array compares equal to an empty one, so without it a line TAVRIK_X= would leave an unset TAVRIK_X unset, while today it is set to an empty value. A variable with the same value is still left alone, and a different one is still overwritten.

splitArguments walks the list with a separated flag and appends each QString except the first separator to one of two growing lists. Once the first "-" or "--" is found, the rest is a plain range, so std::find_if followed by QList::mid expresses it directly. When there is no separator, the position equals the size of the list. Then mid(0, position) returns the implicitly shared list instead of a copy, and mid(position + 1) starts past the end and is empty.

Take the arguments panel, -platform, eglfs, --, main.py, --, x. The present loop puts the first three into qt and gives the interpreter interpreterProgram, main.py, -- and x. With the new code the position is 3, so mid(0, 3) and mid(4) yield the same two lists, and the second "--" still goes to the interpreter. If the separator comes first, qt is empty; if it comes last, the interpreter gets only interpreterProgram.

Tests should pin down results rather than speed. For the environment file, the useful cases are a UTF-8 byte order mark before a TAVRIK line, CRLF line endings, a last line without a newline, an empty value for an unset variable, and a line with the prefix but no '='. For the arguments, they are no separator, a separator at either end, and a second separator after the first. Each of these should also pass on the present code, which makes them a fair check that only the work has changed.

@@ -13,14 +13,16 @@
 #include "core/log.h"
 #include "tavrik/gui/gui.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSettings>
-#include <QTextStream>
+#include <QStringConverter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace startup {
@@ -47,21 +49,40 @@
 void importEnvironmentFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    QTextStream stream(&file);
-    QString line;
-    while (stream.readLineInto(&line)) {
+    QByteArray content = file.readAll();
+    // A byte order mark names the encoding: such a file is converted to UTF-8 without the mark.
+    // A file without one is taken as UTF-8.
+    if (const auto encoding = QStringConverter::encodingForData(content)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(content);
+        content = text.toUtf8();
+    }
+    // Carriage returns go only now: in UTF-16 they are not single bytes.
+    content.replace("\r", "");
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        const QByteArrayView bytes = QByteArrayView(content).sliced(start, end - start);
+        start = end + 1;
+        // Only lines that start with TAVRIK and contain '=' are used. The prefix is tested on the
+        // bytes, so that the other lines are never decoded.
+        if (!bytes.startsWith("TAVRIK"))
+            continue;
+        const QString line = QString::fromUtf8(bytes);
+        // The value is everything after the first '=', quotes included: TAVRIK_X=a=b sets
+        // TAVRIK_X to a=b.
         const qsizetype separator = line.indexOf(QLatin1Char('='));
-        // Only lines that start with TAVRIK and contain '=' are used. The value is everything
-        // after the first '=', quotes included: TAVRIK_X=a=b sets TAVRIK_X to a=b.
-        if (separator < 0 || !line.startsWith(QLatin1String("TAVRIK")))
+        if (separator < 0)
             continue;
         const QByteArray name = line.left(separator).toLocal8Bit();
         const QByteArray value = line.mid(separator + 1).toLocal8Bit();
         // A variable already set to the same value is left alone. A different value is overwritten
-        // by the file's value.
-        if (qEnvironmentVariableIsSet(name.constData()) && qgetenv(name.constData()) == value)
+        // by the file's value. An unset variable reads as null, which also equals an empty value.
+        const QByteArray current = qgetenv(name.constData());
+        if (!current.isNull() && current == value)
             continue;
         qputenv(name.constData(), value);
     }
@@ -88,17 +109,14 @@
 {
     // The interpreter's list starts with interpreterProgram, then takes every argument after the
     // first - or --. That separator goes into neither list, and any later separator goes to the
-    // interpreter.
-    SplitArguments split{{}, {interpreterProgram}};
-    bool separated = false;
-    for (const QString& argument : arguments) {
-        if (separated)
-            split.interpreter.append(argument);
-        else if (argument == QLatin1String("-") || argument == QLatin1String("--"))
-            separated = true;
-        else
-            split.qt.append(argument);
-    }
+    // interpreter. Without a separator the position is the list's size: Qt's part then shares the
+    // given list, and nothing follows interpreterProgram.
+    const auto separator = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument == QLatin1String("-") || argument == QLatin1String("--");
+    });
+    const qsizetype position = separator - arguments.cbegin();
+    SplitArguments split{arguments.mid(0, position), {interpreterProgram}};
+    split.interpreter.append(arguments.mid(position + 1));
     return split;
 }
 
